The configuration text parser undoes backslash escapes, but it splits lines as if those escapes were not there. A setting name that contains `\=` is cut at that sign, so both the name and the value come out wrong. A blank escaped at the end of a name or value is trimmed away. A group header followed by a remark that contains a bracket swallows the remark into the group name. Escaped delimiters and trailing escaped blanks should count as text, and a group name should end at its first unescaped `]`, with the rest of that line ignored. Otherwise settings land under names nobody asks for.

The parser works in two stages that disagree about backslashes. `Trim`, `line.find('=')` and `line.rfind(']')` decide where a name or group ends by looking at raw bytes, and only afterwards does `Unescape` give the backslashes a meaning. By then the cut has already been made, so an escape that was meant to protect a delimiter arrives too late.

The clearest case is the line `a\=b=5`. Today `line.find('=')` returns index 2, which is the escaped sign, so the name is taken from `a\` and `b=5` is left over for the value. With a search that respects escapes, index 2 is passed over because one backslash stands before it, and the search stops at index 4. The name is then taken from `a\=b`, which unescapes to `a=b`, and `5` is left for the value.

Trimming has the same flaw at the right-hand end. For `Size\ = 5`, the text before the equals sign is `Size\ ` with a trailing blank. The present `Trim` removes any blank at the back, which leaves `Size\` and a backslash with nothing to escape. The new `Trim` sees that the blank is escaped and stops, so `Unescape` receives the pair intact and the name is `Size` followed by one space. The loop over leading blanks can stay as it is, because nothing precedes the front of the view that could escape it.

`Trim` also drops `'\r'`, and this must not become escapable. In a file with CRLF line ends, a line whose text ends in a backslash has that backslash directly before the `'\r'`. Treating the pair as an escape would leave a carriage return in the value. I therefore test the two cases separately: `'\r'` always goes, and a blank goes only when it is unescaped.

Group headers use `line.rfind(']')`, which copes with `[a\]b]` because the last bracket happens to be the right one. It fails when a bracket occurs later in the line. `[Main] ; was [Old]` currently gives the group `Main] ; was [Old`, so the settings below it probably miss the names the settings store looks for. Taking the first unescaped `]` gives `Main` there and still gives `a]b` for `[a\]b]`.

This does change one lenient reading. A header such as `[a]b]`, with a bare bracket inside the name, gives `a]b` today and will give `a`. I accept that, because the two readings cannot both hold, and a name that really contains the bracket can still be written with a backslash. A header whose only bracket is escaped, such as `[Old\]`, now has no closing bracket, so it returns to the top level under the rule that already exists for headers without one.

The test for being escaped has to count backslashes rather than look at a single preceding byte. In `a\\=5` the two backslashes escape each other, so the equals sign is a real separator and the name is `a\`. A helper that counts the run of backslashes before a position and checks whether it is odd handles this, and `Trim` and the delimiter search can share it. It counts only within the view it is given, which is safe here because names start at the beginning of the trimmed line.

I considered unescaping the whole line first and splitting it afterwards, but that loses exactly the distinction that is needed: after unescaping, `\=` and `=` are the same byte. A full character-by-character tokenizer would also work, but it would replace a short loop that is otherwise easy to follow. Keeping the present structure and changing only how the boundaries are found is the smaller step, and `Unescape` itself does not have to change.

A line where every equals sign is escaped, such as `a\=5`, now finds no separator and is skipped by the existing `npos` check, like a line without an equals sign. The `equals == 0` check keeps its meaning, since a sign at the very start has nothing before it. Ordinary lines and headers without backslashes or extra brackets are cut at the same positions as before. The command-line tool reads the user's settings through this parser, so that matters for existing files.

Tests should pin `a\=b=5` giving `a=b` with `5`, and `a\\=5` giving `a\` with `5`. They should also check a name and a value that each end in an escaped blank, and a value ending in a backslash before a CRLF line end, which must contain no carriage return. For headers, `[a\]b]` and `[Main] ; was [Old]` cover the escaped bracket and the trailing remark, and `[Old\]` covers the return to the top level. The comment at the top of the source should state the rule as well, since it describes how lines are split and trimmed.

@@ -4,6 +4,10 @@
  * storage and a prompt that swallows every message. Lines are split on '\n' and trimmed, then
  * sorted into group headers, comments and name=value pairs. Values lose one pair of surrounding
  * quotes before their escapes are undone.
+ *
+ * A backslash also keeps the byte after it from being read as syntax: an escaped '=' is part of
+ * the name, an escaped ']' is part of the group, and an escaped blank at the end of a name or a
+ * value is not trimmed.
  */
 #include "core/settings/conf_file_text.h"
 
@@ -18,9 +22,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the byte at `at` is escaped, which is so after an odd number of backslashes. In an
+// even run the backslashes escape each other and the byte keeps its usual meaning.
+bool IsEscaped(std::string_view s, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && s[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Drops the blanks around the text, but keeps an escaped blank at its end. A '\r' at the end
+// always goes, even after a backslash: it belongs to the line end and not to the text.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty()) {
+        const bool lineEnd = s.back() == '\r';
+        const bool plainBlank = IsBlank(s.back()) && !IsEscaped(s, s.size() - 1);
+        if (!lineEnd && !plainBlank) break;
+        s.remove_suffix(1);
+    }
     return s;
 }
 
@@ -39,6 +58,14 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
     }
     return out;
+}
+
+// The position of the first `c` that is not escaped; npos when there is none. The text must
+// still hold its escapes, so this comes before Unescape.
+std::size_t FindUnescaped(std::string_view s, char c) {
+    std::size_t at = s.find(c);
+    while (at != std::string_view::npos && IsEscaped(s, at)) at = s.find(c, at + 1);
+    return at;
 }
 
 std::string Value(std::string_view raw) {
@@ -72,14 +99,18 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            // A header without ']' goes back to the top level. Leading slashes are dropped, so
-            // "[/General]" and "[General]" name the same group.
+            // The name ends at the first unescaped ']' and the rest of the line is ignored:
+            // "[Main] ; was [Old]" names the group "Main", and "[a\]b]" names "a]b".
+            const std::size_t close = FindUnescaped(line, ']');
+            // A header without such a ']' goes back to the top level. Leading slashes are
+            // dropped, so "[/General]" and "[General]" name the same group.
             group = close == std::string_view::npos ? "" : Unescape(line.substr(1, close - 1));
             while (!group.empty() && group.front() == '/') group.erase(0, 1);
             continue;
         }
-        const std::size_t equals = line.find('=');
+        // An escaped '=' belongs to the name: "a\=b = 5" gives the entry "a=b" with value "5".
+        // A line whose every '=' is escaped is skipped like a line without one.
+        const std::size_t equals = FindUnescaped(line, '=');
         // A line that starts with '=' has no name and is skipped.
         if (equals == std::string_view::npos || equals == 0) continue;
         const std::string name = Unescape(Trim(line.substr(0, equals)));
